The radio test checks that the songs radio adds lie in the library's folder and are played. It does not notice when some other song plays in between, so a run that slips in a song radio never chose still passes. Please make the test check everything that starts after Play (as radio) is clicked. The seed should be the only song to play until radio adds one, and after that only songs radio has already added may start. The seed and each added song should also be one of the four songs the test wrote.

The test's last checks start from the songs radio added and look forward. For each pick, the loop compares the parent folder with `music` and searches the log for that pick's `Playing:` line after the position of its `Radio adds '` line. That proves each pick plays. It says nothing about a `Playing:` line that belongs to no pick, because the loop never asks which files started.

Suppose the log after the click reads: a.wav plays, radio adds c.wav, c.wav plays, b.wav plays, radio adds d.wav, d.wav plays. Under the present lines `aPicks` holds c.wav and d.wav, both sit in `music`, both have a later `Playing:` line, and the size is 2, so these checks pass. Yet b.wav was never chosen by radio. This is what would happen if playback ran on through the library rather than through the songs radio picked, and it is the regression a radio test should catch.

So I also go the other way: collect every `Playing:` line after the click and ask whether that file had a right to start at that point. The first one is the seed. A start that stands before the first `Radio adds '` must be the seed again, and a later start must match a pick whose line stands earlier in the log. In the example, a.wav is accepted as the seed and c.wav through its pick. For b.wav the only earlier pick is c.wav, so the check fails and names b.wav. With the b.wav line gone, the same log passes.

I considered requiring the starts to equal the seed followed by the picks, one for one. That is stricter, but it assumes that a zone logs exactly one such line per song, and it depends on where the log ends when it is read, since the last pick may be written before it starts. I also do not want to demand that the picks differ from each other or from the seed: nothing here promises that the chooser avoids repeats in a library of four. Comparing each start with the picks before it needs none of these assumptions. If radio does pick the seed again, its later start is covered by that pick.

Reading the starts is the same job as reading the picks: find an opening text, take what follows up to a closing text, and remember the position. `RadioPicks` already does this with its own marker and a hand-counted offset of 12. I move the scan into one shared helper that takes both texts and derives the offset from the opening text's length, and let `RadioPicks` and its counterpart for starts call it. The opening text of a start is also what `RadioPlayingLine` builds, so it becomes one constant and the search and the expected line cannot drift apart.

The program is probably still writing its log when the test reads it, so the last line can be incomplete. At present `RadioPicks` takes everything to the end of the text when the closing quote is missing, which would give a cut-off path. The shared scan stops at an entry without its closing text instead. For complete lines, `RadioPicks` returns the same positions and paths as before.

The folder comparison is also looser than it needs to be, since any path directly under `music` satisfies it. The test itself writes a.wav to d.wav there, so I keep their full paths in a set while writing them and check the seed and each pick against it. The folder comparison stays, as do the check that each pick is played and the minimum of two picks.

Before taking the first start as the seed I assert that there is one, so that an empty list ends the test with a plain failure instead of undefined behaviour from `front()`. The positions and the picks come from the same `strLog`, so the comparison is within one reading of the log, and nothing that arrives later can upset it. No new wait is needed, and the only new headers are `<algorithm>` and `<set>`.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr int kRadioItemX = 632;
 constexpr int kRadioItemY = 207;
 constexpr char kRadioMenuShown[] = "Window activated: Vantrel Menu Class";
+// What the log writes before the file when a zone starts it.
+constexpr char kRadioPlaying[] = "Playing: <XMLFN version=\"1.0\"><Item Name=\"Filename\">";
 
 class RadioProcessTest : public CHalvoraTest {
 protected:
@@ -41,22 +45,36 @@
         const size_t nMark = ProgramLogMark();
         return WriteProgramInput(input, RadioClick(pszKind, x, y)) && WaitForProgramLogAfter(nMark, kRadioMenuShown);
     }
-    // Where each "Radio adds" line after the mark stands in the log, with the file it names.
+    // Where each opening text after the mark stands in the log, with the file named between it and the closing text.
+    static std::vector<std::pair<size_t, std::string>> RadioLoggedFiles(const std::string& strLog, size_t nMark,
+                                                                        const std::string& strOpen,
+                                                                        const std::string& strClose)
+    {
+        std::vector<std::pair<size_t, std::string>> aFiles;
+        for (size_t nAt = strLog.find(strOpen, nMark); nAt != std::string::npos; nAt = strLog.find(strOpen, nAt + 1)) {
+            const size_t nStart = nAt + strOpen.size();
+            const size_t nEnd = strLog.find(strClose, nStart);
+            if (nEnd == std::string::npos)
+                break; // a line not yet written whole
+            aFiles.emplace_back(nAt, strLog.substr(nStart, nEnd - nStart));
+        }
+        return aFiles;
+    }
+    // The "Radio adds" lines after the mark.
     static std::vector<std::pair<size_t, std::string>> RadioPicks(const std::string& strLog, size_t nMark)
     {
-        std::vector<std::pair<size_t, std::string>> aPicks;
-        for (size_t nAt = strLog.find("Radio adds '", nMark); nAt != std::string::npos;
-             nAt = strLog.find("Radio adds '", nAt + 1)) {
-            const size_t nStart = nAt + 12;
-            aPicks.emplace_back(nAt, strLog.substr(nStart, strLog.find('\'', nStart) - nStart));
-        }
-        return aPicks;
+        return RadioLoggedFiles(strLog, nMark, "Radio adds '", "'");
+    }
+    // The lines after the mark of a zone starting a file, whichever file it is.
+    static std::vector<std::pair<size_t, std::string>> RadioPlays(const std::string& strLog, size_t nMark)
+    {
+        return RadioLoggedFiles(strLog, nMark, kRadioPlaying, "</Item>");
     }
     // The log's line of a zone starting the file; a folder matches any file in it.
     static std::string RadioPlayingLine(const fs::path& path)
     {
         const bool bFolder = fs::is_directory(path);
-        return "Playing: <XMLFN version=\"1.0\"><Item Name=\"Filename\">" + path.string() + (bFolder ? "/" : "</Item>");
+        return kRadioPlaying + path.string() + (bFolder ? "/" : "</Item>");
     }
 };
 
@@ -64,8 +82,11 @@
 {
     const fs::path music = HomePath() / "music";
     fs::create_directories(music);
-    for (const char* pszName : {"a.wav", "b.wav", "c.wav", "d.wav"})
+    std::set<std::string> aSongs;
+    for (const char* pszName : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
         WriteTestWav(music / pszName, kTestWavSampleRate / 2);
+        aSongs.insert((music / pszName).string());
+    }
     {
         CSettingsKey key;
         ASSERT_TRUE(OpenSettingsKey(u"Playback Engine", key, kSettingsCreate));
@@ -117,9 +138,24 @@
     const auto aPicks = RadioPicks(strLog, nBefore);
     for (const auto& [nAt, strPath] : aPicks) {
         EXPECT_EQ(music.string(), fs::path(strPath).parent_path().string());
+        EXPECT_EQ(1u, aSongs.count(strPath)) << strPath << " is not a song of the library";
         EXPECT_NE(std::string::npos, strLog.find(RadioPlayingLine(strPath), nAt)) << strPath << " was not played";
     }
     EXPECT_GE(aPicks.size(), 2u);
+    // Nothing else plays: the seed until radio adds a song, from then on only songs added before they start.
+    const auto aPlays = RadioPlays(strLog, nBefore);
+    ASSERT_FALSE(aPlays.empty());
+    const std::string strSeed = aPlays.front().second;
+    EXPECT_EQ(1u, aSongs.count(strSeed)) << strSeed << " is not a song of the library";
+    const size_t nFirstAdd = strLog.find("Radio adds '", nBefore);
+    for (const auto& play : aPlays) {
+        const bool bChosen = play.first < nFirstAdd
+                                 ? play.second == strSeed
+                                 : std::any_of(aPicks.begin(), aPicks.end(), [&play](const auto& pick) {
+                                       return pick.first < play.first && pick.second == play.second;
+                                   });
+        EXPECT_TRUE(bChosen) << play.second << " played without radio having chosen it";
+    }
 }
 
 } // namespace
